The cases for code_point_columns name single code points, so a range of wide characters or combining marks is checked only at the points someone picked. If the function gave a wrong width somewhere inside such a range, the test would still pass, and text on the terminal would be misaligned. Let one case stand for a whole run of consecutive code points, and add runs for the main one-column, wide and zero-width ranges. A wrong run should give one failure that names the first wrong code point. The present cases stay as they are.

The test is driven by a table of Case values, and each Case holds a name, one code_point and the columns expected for it. The loop calls code_point_columns once per case and compares the result. The test therefore knows the function only at the points that the table names, and nothing in Case can express that a whole stretch of code points shares one answer.

That matters because of how a width function tends to be built. It is probably driven by tables of ranges, and such a table can go wrong in two ways: a range can begin or end at the wrong place, or a range can be split with a gap in the middle. Cases at the first and last code point and at their neighbours catch the first kind of mistake well. They say nothing about the second kind.

The variation selectors supplement shows it. The table has 0xE0100 and 0xE01EF at 0 columns and 0xE01F0 at 1. Suppose the function answered 1 for 0xE0180. Today nobody asks about 0xE0180, so both ends pass and the test is green. With a case that runs from 0xE0100 to 0xE01EF, all 240 code points are asked for, and the wrong answer has to show.

I could write a second struct with its own table and its own TEST, but that would repeat the name, the expected columns and the description for what is the same kind of statement. A run is simply a case with a last code point. So I give Case a fourth member, an std::optional<long> called run_end with a default of std::nullopt. Because it comes last and has a default, the present three-value initialisers keep compiling and keep their meaning, including those passed to push_back.

The obvious loop would put an EXPECT_EQ on every code point of a run. I don't want that, since plane 2 alone has 65534 code points from 0x20000 to 0x2FFFD, and a missing range would then print tens of thousands of failures. It would also build a trace string for each code point. What a maintainer needs is the first code point that is wrong, because that is where to look in the function's tables.

So I let a small helper, deciding_code_point, walk the run and stop at the first code point whose columns differ from the case. If none before the last differs, it returns the last one. The test then makes its usual comparison on the returned code point. If the walk stopped early, the comparison fails there, and if it reached the end, the comparison settles the last code point. Each case still ends in one EXPECT_EQ on the columns.

The walk needs care at the top of the range of long. A case may hold any long, including the largest, and a loop of the form "code_point <= last; ++code_point" would overflow on it, which is undefined behaviour. The helper only increments while code_point is less than last, so it never goes beyond last. For a case without run_end, last equals code_point and the loop body is not entered at all.

The same condition has a weak side. If someone writes a run with its ends swapped, the loop stops at once and only the opening code point is checked, which would pass quietly and promise more than it does. An EXPECT_LE between code_point and the last code point makes that mistake in the table visible. For a single code point the two are equal, so the check holds.

The failure text has to follow the code point that decided the case, not the one that opens the run. I therefore pass it to described as a second argument. In the example above the trace reads "every one of the variation selectors supplement (U+E0180)", and the comparison reports 1 against 0. For a single code point the argument is c.code_point itself, so the case "minus one" still reads "minus one (-1)".

The choice of runs follows the contract in the header: 2 for East Asian Wide and Fullwidth, 0 for general categories Mn and Me, and 1 for any other, Ambiguous included. I only take runs in which Unicode gives each member the same answer. Hiragana, for instance, runs from 0x3041 to 0x3096, because 0x3099 and 0x309A are combining marks and get a run of their own at 0 columns. The CJK symbols run stops at 0x3029, just before the ideographic tone marks at 0x302A.

Some runs are there because a plausible shortcut would break them. The half-width kana run, 0xFF61 to 0xFF9F, ends with the two half-width sound marks, which are letters by category and so take 1 column, although they look like marks. The run 0x20D0 to 0x20F0 mixes Mn and Me, so a function that knew only one of the two categories would fail inside it. The box drawing characters are Ambiguous and must stay at 1, or ruled lines on the display would come out at double width.

I keep the single cases at the ends of the ranges, even though the runs now cover some of the same code points. Their names say which boundary they stand on, and their neighbours outside the range are just as important as the ends. Removing them would save a few lines and make a failure at a boundary harder to read. The runs go in groups by width, next to the cases they complete.

The cost is modest: the two planes add about 131000 calls, and the other runs come to some tens of thousands more. Each call is probably a short table lookup, and a trace string is built once per case, not once per code point. Besides the member, the helpers and the table entries, only the include of <optional> is needed. The function under test does not change, and the runs should hold for it as its contract stands.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,32 @@
   std::string name;
   long code_point;
   int columns;
+  // Where the case is a whole run of code points, the last of the run, which
+  // code_point then opens; empty for a case of one code point.
+  std::optional<long> run_end = std::nullopt;
 };
 
-std::string described(const Case& c) {
-  if (c.code_point < 0)
-    return c.name + " (" + std::to_string(c.code_point) + ")";
+// The last code point of the case: its only one where it is no run.
+long last_of(const Case& c) { return c.run_end.value_or(c.code_point); }
+
+// The code point that decides the case: the first whose columns are not the
+// case's, or the last of the case where none before it differs. The walk
+// never steps past the last, which may be the largest long.
+long deciding_code_point(const Case& c) {
+  const long last = last_of(c);
+  long code_point = c.code_point;
+  while (code_point < last && code_point_columns(code_point) == c.columns)
+    ++code_point;
+  return code_point;
+}
+
+// The case's name with the code point of it that is being checked.
+std::string described(const Case& c, long code_point) {
+  if (code_point < 0)
+    return c.name + " (" + std::to_string(code_point) + ")";
   char hex[32];
   std::snprintf(hex, sizeof hex, " (U+%04lX)",
-                static_cast<unsigned long>(c.code_point));
+                static_cast<unsigned long>(code_point));
   return c.name + hex;
 }
 
@@ -55,6 +74,15 @@
       {"last of plane 3's wide default", 0x3FFFD, 2},
       {"unassigned outside the wide blocks", 0x0378, 1},
       {"unassigned noncharacter in plane 1", 0x1FFFE, 1},
+      // Whole runs of one column: cases at the ends of a range cannot show
+      // a gap in the middle of it.
+      {"every character before the combining diacritics", 0x0000, 1, 0x02FF},
+      {"every circled or enclosed alphanumeric", 0x2460, 1, 0x24FF},
+      {"every box drawing character, Ambiguous", 0x2500, 1, 0x257F},
+      {"every surrogate", 0xD800, 1, 0xDFFF},
+      {"every private use character of plane 0", 0xE000, 1, 0xF8FF},
+      // The last two are sound marks, but letters by their category.
+      {"every half-width kana form", 0xFF61, 1, 0xFF9F},
       // Hangul leading consonants, the first wide range.
       {"before the Hangul leading consonants", 0x10FF, 1},
       {"first Hangul leading consonant", 0x1100, 2},
@@ -76,6 +104,21 @@
       {"first of plane 3", 0x30000, 2},
       {"noncharacter closing plane 3", 0x3FFFE, 1},
       {"first of plane 4", 0x40000, 1},
+      // Whole runs of two columns, unassigned code points included where
+      // the block is wide by default.
+      {"every Hangul leading consonant", 0x1100, 2, 0x115F},
+      {"every CJK symbol before the tone marks", 0x3000, 2, 0x3029},
+      {"every hiragana letter", 0x3041, 2, 0x3096},
+      {"every character of the katakana block", 0x30A0, 2, 0x30FF},
+      {"every ideograph of CJK extension A", 0x3400, 2, 0x4DBF},
+      {"every CJK unified ideograph", 0x4E00, 2, 0x9FFF},
+      {"every Hangul syllable", 0xAC00, 2, 0xD7A3},
+      {"every CJK compatibility ideograph", 0xF900, 2, 0xFAFF},
+      {"every full-width form", 0xFF01, 2, 0xFF60},
+      {"every full-width sign", 0xFFE0, 2, 0xFFE6},
+      {"every emoticon", 0x1F600, 2, 0x1F64F},
+      {"all of plane 2's wide default", 0x20000, 2, 0x2FFFD},
+      {"all of plane 3's wide default", 0x30000, 2, 0x3FFFD},
       // Combining diacritical marks, the first zero-width range.
       {"before the combining diacritics", 0x02FF, 1},
       {"first combining diacritic", 0x0300, 0},
@@ -95,6 +138,13 @@
       {"first of the variation selectors supplement", 0xE0100, 0},
       {"last of the variation selectors supplement", 0xE01EF, 0},
       {"after the variation selectors supplement", 0xE01F0, 1},
+      // Whole runs of combining marks.
+      {"every combining diacritic", 0x0300, 0, 0x036F},
+      {"every combining mark for symbols, Mn and Me", 0x20D0, 0, 0x20F0},
+      {"every ideographic tone mark", 0x302A, 0, 0x302D},
+      {"both combining kana sound marks", 0x3099, 0, 0x309A},
+      {"every one of the first variation selectors", 0xFE00, 0, 0xFE0F},
+      {"every one of the variation selectors supplement", 0xE0100, 0, 0xE01EF},
       // Not code points of a character.
       {"minus one", -1, 1},
       {"first surrogate", 0xD800, 1},
@@ -117,8 +167,10 @@
 
 TEST(CodePointColumnsTest, ColumnsAsATerminalShowsThem) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(described(c));
-    EXPECT_EQ(code_point_columns(c.code_point), c.columns);
+    const long code_point = deciding_code_point(c);
+    SCOPED_TRACE(described(c, code_point));
+    EXPECT_LE(c.code_point, last_of(c)) << "the run ends before it starts";
+    EXPECT_EQ(code_point_columns(code_point), c.columns);
   }
 }
 
